The GEDCOM export tests check that the address is remembered after an export, but not the submitter's name or phone. A lost name would pass unnoticed, and the user would have to type it again. Cover both, including that the next export offers the details last typed.

After a completed export, the present checks on the "GEDCOM Data" section look at Address1, Address2 and Other. The Other check shows that the section is replaced, so every value that should survive has to be written again. Submitter and Phone are in the same position, but nothing here reads them back. Suppose an export wrote the section without Submitter: Address1 would still be "2 Low Lane", Address2 "York" and Other empty, so the present lines would pass. With the new check, an empty Submitter is compared with the stored name and the test fails.

Reading the keys is only half of it, because the user sees the dialog and not the settings. I therefore also want a test that runs the command twice on one open program. The first run types a new name, phone and two-line address and completes. The second run reads the three fields and cancels. If the dialog filled its fields from values taken once at program start, the second run would show the old submitter instead of "Someone Else", and the test would catch it even though the settings themselves were correct.

I considered checking only the settings after typing new values. That would show the storing side but not the reading side, and the two have to agree on the key names and on how the address is split and joined. Going through the dialog covers both sides without repeating the key names. The direct checks still belong in the existing test, because there the name and phone are left untouched, which is a different case from having typed them.

The address is typed with a lone line feed and expected back with a carriage return and line feed, since a multi-line edit reports its line ends that way. The second run needs its own save dialog answer, because the save dialog comes first. It ends with Cancel, so no second completion box has to be queued. The existing comment on the replaced section should also mention the name and phone, so that it matches what is checked.

@@ -90,7 +90,10 @@
       << text;
   EXPECT_NE(text.find("1 NAME Bob /Stone/\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("0 TRLR \r\n"));
-  // The section is replaced: the address as split, no comments, nothing else.
+  // The section is replaced: the name and phone written again, the address as split, no comments,
+  // nothing else.
+  EXPECT_EQ(settings.get("GEDCOM Data", "Submitter"), "Ann Smith");
+  EXPECT_EQ(settings.get("GEDCOM Data", "Phone"), "0113 496 0000");
   EXPECT_EQ(settings.get("GEDCOM Data", "Address1"), "2 Low Lane");
   EXPECT_EQ(settings.get("GEDCOM Data", "Address2"), "York");
   EXPECT_EQ(settings.get("GEDCOM Data", "Other"), "");
@@ -130,6 +133,29 @@
   }
 }
 
+// What was typed for one export is offered by the next, in the same run of the program.
+TEST_F(GedcomExportDialogTest, TheNextExportOffersTheSubmitterLastTyped) {
+  start(f);
+  ui.answerSaveDialog(out());
+  ui.expectDialog("ExtractGCDlgBox", [&](DialogDriver& d) {
+    d.type(EXPORTGC_SUBMITTER, "Someone Else");
+    d.type(EXPORTGC_PHONE, "0113 496 0001");
+    d.type(EXPORTGC_ADDRESS, "2 Low Lane\nYork");
+    ui.expectDialog("ExtGCDoneDlgBox", [](DialogDriver& done) { done.press(EXPORTGCDONE_OK); });
+    d.press(EXPORTGC_OK);
+  });
+  ui.command(main, CMD_EXPORT_GEDCOM);
+
+  ui.answerSaveDialog(out());
+  ui.expectDialog("ExtractGCDlgBox", [](DialogDriver& d) {
+    EXPECT_EQ(d.text(EXPORTGC_SUBMITTER), "Someone Else");
+    EXPECT_EQ(d.text(EXPORTGC_PHONE), "0113 496 0001");
+    EXPECT_EQ(d.text(EXPORTGC_ADDRESS), "2 Low Lane\r\nYork");
+    d.press(EXPORTGC_CANCEL);
+  });
+  ui.command(main, CMD_EXPORT_GEDCOM);
+}
+
 // Cancel in the save dialog or the export dialog writes nothing: no file,
 // and the settings as they were.
 TEST_F(GedcomExportDialogTest, CancelAtEveryStepWritesNothing) {
